The expected rows for the Math window repeat the same values over and over. Each of the three column headings restates its kind, font, empty tooltip, null action and centring. Each of the twelve calculation buttons restates its kind, empty foreground and font. What distinguishes one row from the next is hard to spot, and a slip in a repeated field is easy to miss. State those shared values once per sort of row, and keep every expected value as it is. The check of a button's calculation should also compare function addresses, since `Click::action` is a `NamedAction` and has no equality with a bare `CalculatorAction`.

The instantiation lists `RowCase` values filled in by position, and most of the positions carry no information. In the rows for `Label1`, `Label2` and `Label3`, the kind, the empty background, `HEADING`, the empty tooltip, the null action and `Alignment::Centre` are identical. Only the name, caption, rectangle, colour and tab order vary. In the twelve rows from `Command2` to `Command14`, the kind, the empty foreground and `BODY` are identical as well.

This repetition costs more than space. The background and the foreground are neighbouring optionals, so `{}, GREEN_` in a heading and `GREEN_, {}` in a button differ only in order. A reader has to count positions to see which colour is meant. A maintainer adding a calculation must copy that order correctly, although it is the same for every button of that sort.

I put the shared values in two small functions, `heading` and `calculation`, which each return a complete `RowCase`. Each takes only what varies within its sort. The names also tell the reader what a row is, which a bare `ControlKind::Label` with ten other fields does not. They sit right after the colour constants, ahead of the rows that call them.

`Label4` and `Command1` stay written out in full. `Label4` is a label, but it uses `BODY` and is aligned left. `Command1` is a button, but it uses `SYSTEM_DEFAULT` and has no calculation. Stretching the functions to cover them would mean passing font and alignment as parameters everywhere, which brings back the repetition I want to remove. With the common rows shortened, these two also stand out as the exceptions they are.

Another option is to give more members of `RowCase` default values and reorder them. Positional initialisation makes that awkward: a row can only leave out trailing members, and headings and buttons need different members left out. I also considered generating the rows for the systems of equations from a number, because their captions follow a pattern. The tooltips do not follow it fully: `Command4` ends in "a deux inconnues", while `Command5` ends in "a 3 inconnues". Literal captions and tooltips are also what makes the table a useful statement of the design, so I keep them literal.

As an example, take `Label2`. Today its row spells out a label captioned "Systemes" at {3600, 1680, 2055, 375}, with an empty background, `YELLOW_` as foreground, `HEADING`, an empty tooltip, tab order 1, a null action and centred alignment. Calling `heading` with the name, caption, rectangle, `YELLOW_` and 1 gives exactly the same eleven values. For `Command12`, `calculation` receives "Produit", its rectangle, `RED_`, the tooltip, 14 and `multiplyComplex`. It fills in the button kind, the empty foreground and `BODY`, and the alignment keeps its default just as it does now.

The comparison of the calculation needs attention at the same time, because the `action` passed through `calculation` ends up there. `RowCase` holds a `CalculatorAction`, a plain function pointer, while `Click::action` is a `NamedAction` made of a catalogue name and a `run` pointer. The only equality declared for `NamedAction` takes two of them, and a function pointer does not convert implicitly to that aggregate. The present `EXPECT_EQ(row->click.action, expected.action)` therefore has no operator to use and cannot compile against those declarations. Reading `run` on the left compares two pointers of the same type. For `Command12` that means the address held in the table against the address of `multiplyComplex`.

I could instead store a `NamedAction` in each row, but the rows would then have to state the catalogue names too. Those names are an identity for the journal and the dialogue tool, not part of what this table describes, and the rows give no expected value for them. Comparing `run` checks exactly what the rows state: which function the button runs. The condition around it stays, so `Command1` with its null action still skips that branch, and labels still expect `Click::Kind::None`.

The test names need no adjustment. The lambda reads `info.param.name`, and both functions pass the name through untouched, so each case keeps the name it has. The order inside `testing::Values` stays the same too. Both functions take the caption as a `std::string` by value and move it into the row, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The shortened button rows each go on a single line, which suits a section where formatting is already switched off and the label rows are long lines.

No new test is needed, because the existing cases are the pin. The thing to verify is that the seventeen rows still carry the same values: three headings, twelve calculations, and the two written out. A short comment on `RowCase` says that it is filled in by position and where the common rows come from. That way, anyone who reorders its members knows to look at the two functions as well as at the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "math/complex_numbers.h"
 #include "math/equation_solvers.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(tile.target, std::string_view{"Math"});
 }
 
+// One expected row, filled in by position. The column headings come from heading() and the buttons
+// that calculate from calculation(), both below; the other rows are written out in full.
 struct RowCase {
     // Serves as the lookup key in the window's table and as the test's name in reports, so it must
     // be unique among the rows and hold just letters, digits or underscores.
@@ -100,7 +103,7 @@
         EXPECT_EQ(row->click.kind, Click::Kind::None);
     } else if (expected.action) {
         EXPECT_EQ(row->click.kind, Click::Kind::Run);
-        EXPECT_EQ(row->click.action, expected.action);
+        EXPECT_EQ(row->click.action.run, expected.action);
     }
 }
 
@@ -109,6 +112,20 @@
 constexpr Font SYSTEM_DEFAULT{};
 constexpr Rgb GREEN_{0x00FF00}, YELLOW_{0xFFFF00}, RED_{0xFF0000}, CYAN_{0x00FFFF},
     LIGHT_CYAN_{0x80FFFF};
+
+// The heading of a column: a centred label in the column's colour, without a tooltip.
+RowCase heading(const char* name, std::string caption, TwipsRect twips, Rgb foreground,
+                int tabOrder) {
+    return {name, ControlKind::Label, std::move(caption), twips, {}, foreground, HEADING, "",
+            tabOrder, nullptr, Alignment::Centre};
+}
+
+// A button that runs a calculation, filled with its column's colour.
+RowCase calculation(const char* name, std::string caption, TwipsRect twips, Rgb background,
+                    const char* tooltip, int tabOrder, CalculatorAction action) {
+    return {name, ControlKind::Button, std::move(caption), twips, background, {}, BODY, tooltip,
+            tabOrder, action};
+}
 
 std::string introduction() {
     // The first piece is wrapped in std::string because two string literals cannot be added; from
@@ -128,36 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MathWindowRow,
     testing::Values(
-        RowCase{"Label1", ControlKind::Label, "Equations", {720, 1680, 2055, 375}, {}, GREEN_, HEADING, "", 0, nullptr, Alignment::Centre},
-        RowCase{"Label2", ControlKind::Label, "Systemes", {3600, 1680, 2055, 375}, {}, YELLOW_, HEADING, "", 1, nullptr, Alignment::Centre},
-        RowCase{"Label3", ControlKind::Label, "Nombres Coplexes", {6240, 1680, 2295, 375}, {}, RED_, HEADING, "", 2, nullptr, Alignment::Centre},
+        heading("Label1", "Equations", {720, 1680, 2055, 375}, GREEN_, 0),
+        heading("Label2", "Systemes", {3600, 1680, 2055, 375}, YELLOW_, 1),
+        heading("Label3", "Nombres Coplexes", {6240, 1680, 2295, 375}, RED_, 2),
         RowCase{"Command1", ControlKind::Button, "SORTIR !", {600, 5280, 8055, 255}, CYAN_, {}, SYSTEM_DEFAULT,
                 "Cliquez ici pour sortir !", 3, nullptr},
         RowCase{"Label4", ControlKind::Label, introduction(), {120, 240, 8655, 1095}, {}, LIGHT_CYAN_, BODY, "", 4, nullptr, Alignment::Left},
-        RowCase{"Command2", ControlKind::Button, "a X\xC2\xB2 + bX + c = 0", {360, 3720, 2535, 1335}, GREEN_, {}, BODY,
-                "Resolution d'equations du second degre dans C", 5, solveSecondDegree},
-        RowCase{"Command3", ControlKind::Button, "aX + b = 0", {360, 2280, 2535, 1335}, GREEN_, {}, BODY,
-                "Equations du 1er degre !", 6, solveFirstDegree},
-        RowCase{"Command4", ControlKind::Button, "2 equations a 2 inconnues", {3360, 2280, 2415, 375}, YELLOW_, {}, BODY,
-                "Resolution de syseme de 2 equations lineaires a deux inconnues", 7, solveSystem2},
-        RowCase{"Command5", ControlKind::Button, "3 equations a 3 inconnues", {3360, 2760, 2415, 375}, YELLOW_, {}, BODY,
-                "Resolution de syseme de 3 equations lineaires a 3 inconnues", 8, solveSystem3},
-        RowCase{"Command6", ControlKind::Button, "4 equations a 4 inconnues", {3360, 3240, 2415, 375}, YELLOW_, {}, BODY,
-                "Resolution de syseme de 4 equations lineaires a 4 inconnues", 9, solveSystem4},
-        RowCase{"Command7", ControlKind::Button, "5 equations a 5 inconnues", {3360, 3720, 2415, 375}, YELLOW_, {}, BODY,
-                "Resolution de syseme de 5 equations lineaires a 5 inconnues", 10, solveSystem5},
-        RowCase{"Command8", ControlKind::Button, "6 equations a 6 inconnues", {3360, 4200, 2415, 375}, YELLOW_, {}, BODY,
-                "Resolution de syseme de 6 equations lineaires a 6 inconnues", 11, solveSystem6},
-        RowCase{"Command9", ControlKind::Button, "Somme - Produit !", {3360, 4680, 2415, 375}, YELLOW_, {}, BODY,
-                "Resolution de systeme ou la somme et le produit des inconnue sont connues", 12, solveSumProduct},
-        RowCase{"Command11", ControlKind::Button, "Somme", {6240, 2400, 2415, 495}, RED_, {}, BODY,
-                "Additionne deux nombres complexes", 13, addComplex},
-        RowCase{"Command12", ControlKind::Button, "Produit", {6240, 3120, 2415, 495}, RED_, {}, BODY,
-                "fait le produit de deux nombres complexe", 14, multiplyComplex},
-        RowCase{"Command13", ControlKind::Button, "Rapport", {6240, 3840, 2415, 495}, RED_, {}, BODY,
-                "fait le rapport de deux nombre complexe", 15, divideComplex},
-        RowCase{"Command14", ControlKind::Button, "Module et Argument", {6240, 4560, 2415, 495}, RED_, {}, BODY,
-                "Calcule l'argument et le module de nombre complexes", 16, modulusAndArgument}),
+        calculation("Command2", "a X\xC2\xB2 + bX + c = 0", {360, 3720, 2535, 1335}, GREEN_, "Resolution d'equations du second degre dans C", 5, solveSecondDegree),
+        calculation("Command3", "aX + b = 0", {360, 2280, 2535, 1335}, GREEN_, "Equations du 1er degre !", 6, solveFirstDegree),
+        calculation("Command4", "2 equations a 2 inconnues", {3360, 2280, 2415, 375}, YELLOW_, "Resolution de syseme de 2 equations lineaires a deux inconnues", 7, solveSystem2),
+        calculation("Command5", "3 equations a 3 inconnues", {3360, 2760, 2415, 375}, YELLOW_, "Resolution de syseme de 3 equations lineaires a 3 inconnues", 8, solveSystem3),
+        calculation("Command6", "4 equations a 4 inconnues", {3360, 3240, 2415, 375}, YELLOW_, "Resolution de syseme de 4 equations lineaires a 4 inconnues", 9, solveSystem4),
+        calculation("Command7", "5 equations a 5 inconnues", {3360, 3720, 2415, 375}, YELLOW_, "Resolution de syseme de 5 equations lineaires a 5 inconnues", 10, solveSystem5),
+        calculation("Command8", "6 equations a 6 inconnues", {3360, 4200, 2415, 375}, YELLOW_, "Resolution de syseme de 6 equations lineaires a 6 inconnues", 11, solveSystem6),
+        calculation("Command9", "Somme - Produit !", {3360, 4680, 2415, 375}, YELLOW_, "Resolution de systeme ou la somme et le produit des inconnue sont connues", 12, solveSumProduct),
+        calculation("Command11", "Somme", {6240, 2400, 2415, 495}, RED_, "Additionne deux nombres complexes", 13, addComplex),
+        calculation("Command12", "Produit", {6240, 3120, 2415, 495}, RED_, "fait le produit de deux nombres complexe", 14, multiplyComplex),
+        calculation("Command13", "Rapport", {6240, 3840, 2415, 495}, RED_, "fait le rapport de deux nombre complexe", 15, divideComplex),
+        calculation("Command14", "Module et Argument", {6240, 4560, 2415, 495}, RED_, "Calcule l'argument et le module de nombre complexes", 16, modulusAndArgument)),
     [](const auto& info) { return std::string{info.param.name}; });
 // clang-format on
 
